The number of round constants Rijndael needs is justified only by a hand calculation in a comment. The build should fail if any accepted key and block lengths up to 32 bytes need more rounds or constants than there is room for, so later changes to those rules cannot slip through. Runtime results stay the same.

The comment above `MakeRcon` says that the most any size uses is 29 entries, and the array holds 30. Nothing connects that figure to the code it depends on. The count follows from `Rounds` and from the lengths that `ValidLength` accepts, and both are ordinary runtime functions. If someone raises a round count or accepts another length, the comment becomes wrong while the file still compiles. The header's `MAX_ROUNDS`, which is 14 and sizes the round key arrays, has the same weak link to `Rounds`.

I want the compiler to redo this calculation. The tables in this file are already built by constexpr functions, so a `static_assert` fits better than a runtime check in `MakeKey`, which would run on every re-key and report the mistake late. `Rounds` and `ValidLength` only compare integers and return, so they can become constexpr with the same bodies and results. The new check goes through the lengths and asks `ValidLength` which ones count, so the list of valid sizes is not written out a second time.

The constant count needs care, because the last batch of words can be partial and still takes a constant. The first batch takes none, so the count is `(words - 1) / (keylength / 4)`. A 16-byte key with 32-byte blocks gives 14 rounds and 120 words, and 119 / 4 is 29, which agrees with the comment and fits in 30 entries. With 16-byte key and block there are 10 rounds and 44 words, and 43 / 4 gives 10. Today neither figure is checked. With the assertion both pass, whereas an array of 28 entries would stop the build at the first pair.

The search stops at `4 * MAX_KC` for keys and at `MAX_BLOCK` for blocks, which are both 32 bytes, so a longer length would also need those limits raised. The assertion is itself the test of the bound. Existing cipher tests only have to keep passing, since no runtime path gets a new branch.

@@ -91,6 +91,7 @@
 
 // Successive powers of x: 1, 2, 4, ... 0x80, then 0x1b, 0x36. The most any size uses is 29
 // entries, for a 16-byte key with 32-byte blocks: 120 words, 4 placed first, then 29 batches of 4.
+// ScheduleFits below checks at compile time that the array is long enough.
 constexpr std::array<uint8_t, 30> MakeRcon() {
   std::array<uint8_t, 30> rcon{};
   uint8_t r = 1;
@@ -130,7 +131,7 @@
 // valid size.
 const char kZeroChain[CRijndael::MAX_BLOCK] = {};
 
-int Rounds(int keylength, int blockSize) {
+constexpr int Rounds(int keylength, int blockSize) {
   // The larger of key and block decides the count: key 16 with block 24 gives 12, and key 24 with
   // block 32 gives 14.
   if (keylength == 32 || blockSize == 32) return 14;
@@ -138,7 +139,24 @@
   return 10;
 }
 
-bool ValidLength(int n) { return n == 16 || n == 24 || n == 32; }
+constexpr bool ValidLength(int n) { return n == 16 || n == 24 || n == 32; }
+
+// Whether each valid pair of lengths stays within MAX_ROUNDS and the round constants.
+constexpr bool ScheduleFits() {
+  for (int keylength = 1; keylength <= 4 * CRijndael::MAX_KC; ++keylength) {
+    for (int blockSize = 1; blockSize <= CRijndael::MAX_BLOCK; ++blockSize) {
+      if (!ValidLength(keylength) || !ValidLength(blockSize)) continue;
+      const int rounds = Rounds(keylength, blockSize);
+      const int words = (rounds + 1) * (blockSize / 4);
+      // The first batch of words takes no constant; each later one, even a partial one, takes one.
+      const int constants = (words - 1) / (keylength / 4);
+      if (rounds > CRijndael::MAX_ROUNDS) return false;
+      if (constants > static_cast<int>(MakeRcon().size())) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScheduleFits(), "Key schedule needs more rounds or round constants than there are");
 
 }  // namespace
 
